The world-speed report gives average frame rates and medians of frame period and work time, so a run that stutters can look the same as a smooth one. We want its JSON to show unevenness too: the slow tail and the longest value of frame periods (overall and per room) and of work time, how many frames came noticeably late, and each room's frame rate over its slowest second. Frames that start in a bad-note pause must stay out of the work times, the median included, because their waiting would pass for slow work. The existing fields keep their names, and all but the work median keep their meaning.

The report describes the typical frame and the average rate, and neither says much about single bad frames. `period_median_ms` and `work_median_ms` are the value at share 0.5 of the samples, and a room's `fps` is its number of periods divided by their sum. A player notices a hitch at once, yet a handful of long frames leaves the median where it is and barely moves the average.

Take a room with 299 periods of 16 ms and one of 200 ms somewhere in the middle. The sum is 4984 ms, so today the room reports 300 frames, an `fps` of 60.193 and a median of 16. Nothing in those three numbers points to a stop of a fifth of a second. With the new fields the same room also reports a longest period of 200, one late frame and a slowest second of 51 frames a second, because 50 periods of 16 ms and the long one make exactly 1000 ms.

The second shape I care about is a slow passage. With 240 periods of 16 ms followed by 60 of 40 ms, the sum is 6240 ms, so `fps` is 48.077 and the median is still 16. The new lines give 40 at the 95th percentile, 60 late frames and a slowest second of 25. The two examples need different figures to show up: in the first one the 95th and 99th percentiles both stay at 16, and the maximum and the slowest second carry the news.

That is why I want several figures and not one more percentile. The percentiles tell how common slow frames are, and the maximum catches the single hitch. The late count gives an absolute number to compare between machines, while the slowest second tells whether the slow frames came together. That last question cannot be answered from sorted values at all.

The data for this is already collected. Each period is appended to `periodMs` under its room, in the order in which the frames happen, so a sliding window over that vector can find the slowest second. I therefore need no new member and no extra work in the loop being measured; everything is computed when the report is written. The window does depend on the append order, so I say so beside the `push_back`, where somebody might otherwise be tempted to sort or sample.

For the window I keep a running sum and drop periods from its front as long as the rest still lasts a second. Each period enters once and leaves at most once, so the cost is linear in the number of frames. A single period longer than a second forms a window by itself: a 3000 ms hitch gives a third of a frame a second, which is a fair description of it. The front index cannot pass the newest period, because without that period the sum is nothing and the condition to drop it fails.

A room may hold less than a second of periods, for instance in a very short run. Reporting 0 there would look like a frozen game, so the function falls back to the rate over all the periods it has, which equals the room's `fps`. No period has been dropped in that case, since dropping requires a sum of at least a second, so the running sum is still the whole sum. A room without any samples gives 0, as its `fps` does today.

Bad-note pauses are booked into `pausedSeconds` and leave no entry in `periodMs`, so the periods before and after a pause become neighbours in the window. I accept this, because the pause is frozen on purpose and the report already subtracts it. For the same kind of reason I report the slowest second per room only. A joined list of both rooms would have a seam between two different scenes, and a second lying across it would describe neither.

For a late frame I take one and a half world steps, which is 25 ms. A threshold of exactly one step would count ordinary timer jitter on a 60 Hz display, where half the frames can fall a hair above 16.7 ms. A threshold of two steps would sit right on a missed refresh and count it or not by chance. At 25 ms the threshold lies midway between the two. On a machine that steadily runs at 30 frames a second every frame is then late, which is true of the game's 60 steps a second.

The tail of the work times needs one correction in what is collected. Today the final `else` pushes a work time for any counted frame that does not change the room, including one that started in a bad-note pause. The period bookkeeping already keeps those frames apart through `lastFrameFrozen`. A frozen iteration probably spends its time waiting for the pause to end, so its sample measures the wait and not the work. The median mostly hides that, but the maximum and the 99th percentile would show little else after a single bad note.

So the work time is taken only when `lastFrameFrozen` is false. The header describes that flag as speaking of the frame that started at `lastFrameStart`, and at this point in the function that is the current frame, so no second flag is needed. The consequence is that `work_median_ms` can shift slightly in a run with bad notes. That is a change to an existing figure, but it makes the figure agree with the stated intent of leaving the pauses out.

`percentile` takes its vector by value and sorts it on every call. With three percentiles per list that would mean three copies and three sorts of the same numbers. I let it read an already sorted vector and do the sort once in a helper that writes the median, both percentiles and the maximum under a common prefix. The index formula stays as it is, so the period medians come out exactly as before, and an empty list still gives 0. The same helper serves the whole run, each room and the work times, so the field names follow one pattern.

The existing keys keep their names and their order relative to each other, and the new keys stand between or after them. A reader that looks fields up by name is not affected. The room objects are now filled key by key instead of from a nested initializer list, because the helper has to add to them. Their `frames` and `fps` values use the same arithmetic as before. A room is still written when it has no samples, with zeros throughout.

A test should pin down the two example rooms above, since one exercises the isolated hitch and the other the slow passage. It should also cover an empty room, a room with less than a second of periods, where the slowest second must equal `fps`, and a single period longer than a second. For the work times, a run through a bad note should show that the longest work time does not contain the pause. One limit stays as it is: a period needs the start of the following frame, so the frame in which play itself ends has no period and cannot appear among the late ones.

@@ -3,7 +3,8 @@
  * begin(), step() runs warm-up frames, opens a stretch, and closes it at a room change, when the
  * time is up or when play ends; a room change starts a new warm-up. Each frame's period is known
  * only when the next one starts, so step() first books the previous frame under the room and pause
- * state remembered for it. json() reads the closed stretches.
+ * state remembered for it. json() reads the closed stretches. Besides rates and medians it reports how
+ * uneven the frames were: the slow tail of their times, the late ones, and each room's slowest second.
  */
 #include "WorldSpeed.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "Autopilot.h"
 #include "base/GameState.h"
@@ -22,16 +24,57 @@
 
 using Json = nlohmann::ordered_json;
 constexpr double WorldStep = 1.0 / 60.0;  ///< seconds of world time per physics step
+/// A period above this is late: 25 ms, midway between a frame on time at 60 Hz and one that missed a
+/// refresh, so that the timer's jitter decides neither.
+constexpr double LateFrameMs = 1.5 * WorldStep * 1e3;
+constexpr double SlowestWindowMs = 1000.0;  ///< the stretch of play the slowest rate is taken over
 const char* const RoomKeys[2] = {"rock", "classic"};
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+/// The value at share `p` of `sorted`, which must be in ascending order; 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty()) return 0.0;
+    const size_t i = static_cast<size_t>(p * (sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 double rounded(double x) { return std::round(x * 1000.0) / 1000.0; }
+
+/// 300 frames in 6000 ms give 50 frames a second; no time at all gives 0.
+double framesPerSecond(size_t frames, double ms) { return ms > 0.0 ? frames * 1e3 / ms : 0.0; }
+
+size_t lateFrames(const std::vector<double>& periods) {
+    return static_cast<size_t>(
+        std::count_if(periods.begin(), periods.end(), [](double ms) { return ms > LateFrameMs; }));
+}
+
+/// The lowest rate over consecutive periods that last a second together; `periods` in the order they were
+/// played. A period longer than a second is a window of its own. With less than a second in all, the rate
+/// over everything there is.
+double slowestSecondFps(const std::vector<double>& periods) {
+    size_t first = 0;  // the window is [first, i]
+    double sum = 0.0;
+    double lowest = 0.0;
+    bool found = false;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        sum += periods[i];
+        // As short as it can be while still lasting a second.
+        while (sum - periods[first] >= SlowestWindowMs) sum -= periods[first++];
+        if (sum < SlowestWindowMs) continue;
+        const double fps = framesPerSecond(i - first + 1, sum);
+        lowest = found ? std::min(lowest, fps) : fps;
+        found = true;
+    }
+    return found ? lowest : framesPerSecond(periods.size(), sum);
+}
+
+/// Adds the median, the slow tail and the longest of `ms` to `out`, as `name` + "_median_ms" and so on.
+void addSpread(Json& out, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    out[name + "_median_ms"] = rounded(percentile(ms, 0.5));
+    out[name + "_p95_ms"] = rounded(percentile(ms, 0.95));
+    out[name + "_p99_ms"] = rounded(percentile(ms, 0.99));
+    out[name + "_max_ms"] = rounded(ms.empty() ? 0.0 : ms.back());
+}
 
 }  // namespace
 
@@ -63,6 +106,8 @@
         if (lastFrameFrozen)
             pausedSeconds += period;
         else
+            // Kept in the order played: the slowest second is looked for among neighbours. The periods on
+            // either side of a pause become neighbours.
             periodMs[lastFrameRoom].push_back(period * 1e3);
         if (countedSecondsAt(now) >= seconds) {
             // Closed before the step is taken, so time and step count both stop at this frame's
@@ -93,7 +138,9 @@
         // switching frame out of both sides of the ratio.
         closeStretch(now, stepsBefore);
         warmUpFramesLeft = WarmUpFrames;
-    } else {
+    } else if (!lastFrameFrozen) {
+        // The flag was set at this frame's start. A frame that starts in a bad-note pause waits instead of
+        // working, and its wait would pass for the longest work of the run.
         workMs.push_back(std::chrono::duration<double, std::milli>(end - now).count());
     }
     if (!playing) {
@@ -122,16 +169,20 @@
     out["paused_seconds"] = rounded(pausedSeconds);
     out["frames"] = frames;
     out["fps"] = rounded(wall > 0.0 ? frames / wall : 0.0);
-    out["period_median_ms"] = rounded(percentile(periods, 0.5));
-    out["work_median_ms"] = rounded(percentile(workMs, 0.5));
+    addSpread(out, "period", periods);
+    out["late_frames"] = lateFrames(periods);
+    addSpread(out, "work", workMs);
     for (int room = 0; room < 2; ++room) {
-        double sum = 0.0;
-        // The rate comes from the summed periods, so 300 periods adding up to 6000 ms give 50
-        // frames a second; a room without samples gives 0.
-        for (double ms : periodMs[room]) sum += ms;
-        out[RoomKeys[room]] = {{"frames", periodMs[room].size()},
-                               {"fps", rounded(sum > 0.0 ? periodMs[room].size() * 1e3 / sum : 0.0)},
-                               {"period_median_ms", rounded(percentile(periodMs[room], 0.5))}};
+        // The rate comes from the summed periods; a room without samples gives 0 everywhere. The slowest
+        // second is given per room only, since one across the switch would describe neither room.
+        const std::vector<double>& played = periodMs[room];
+        const double sum = std::accumulate(played.begin(), played.end(), 0.0);
+        Json& entry = out[RoomKeys[room]];
+        entry["frames"] = played.size();
+        entry["fps"] = rounded(framesPerSecond(played.size(), sum));
+        addSpread(entry, "period", played);
+        entry["late_frames"] = lateFrames(played);
+        entry["slowest_second_fps"] = rounded(slowestSecondFps(played));
     }
     return out.dump();
 }
